When message.log cannot be opened for a line, or takes only part of it, nothing in the file says so. The text reads as complete, and a line that was cut mid-character makes the ones after it unreadable. We rely on this file after a crash, so it has to be honest about its gaps. Once it accepts text again, it should state at that place how many lines are missing or cut short, counting a header that did not go in whole. That statement should also reach the debug output. Later lines must stay readable and start on their own line, and earlier text must not be overwritten.

WriteLogLine ignores every way in which the file can refuse a line. If Open fails it simply returns, the result of Seek is dropped, and the count that Write returns is dropped as well. The debug output has the text by then, because OutputDebugStringW runs first, but message.log carries no sign that anything is absent. A person who reads the file later takes two neighbouring lines as consecutive when there may have been ten between them.

A short write is worse than a lost line, because the file is UTF-16. Utf16Line builds two bytes for each ordinary character, and Write may stop after an odd number of them. The next call seeks to the end and continues from that odd offset, so from there on each pair of bytes straddles two characters. One bad write can therefore spoil the rest of the file for a reader that takes it as UTF-16 from the start.

The ignored Seek is a smaller hole of the same kind. ssFile::Seek answers 0xFFFFFFFF when the move fails. The comment above the call says that the seek is what makes the write append rather than overwrite from the start. So when the move fails, the present code goes on to write over the header or the first lines. Refusing the line is clearly better than damaging text that is already safe.

The obvious alternative is to keep the texts that did not get through and write them later. I decide against it. The log's contract is that a line that cannot be written to the file is dropped there, and the debug output already has the full text. A queue would also need a limit, since a file that has been deleted never opens again with kFileModeReadWrite, which requires an existing file. A count costs four bytes and tells the reader what matters, namely that the file is incomplete at this place and by how much.

So LogState gets two more members. `missing` counts the lines that the file has not taken whole and has not yet reported. `torn` says that the file currently ends in part of a line. They have to be separate, because a failed Open raises the count while the end of the file is still clean, and adding a line end there would only produce an empty line.

Appending moves into one helper, AppendLine, which seeks, builds the bytes, writes them and compares the returned count with the size it asked for. On a full write it clears `torn`. On a partial one it sets `torn`, and on a write of zero bytes it leaves the flag alone, because the end of the file has not changed. If `torn` is set when a line arrives, the bytes begin with an extra CR LF, so the fragment is closed off and the new text starts on its own line.

The odd byte is handled before the write. ssFile offers no way to shorten a file, but it can seek back, and the next write always begins with a whole character. When the end position is odd, SeekToLineStart moves one byte back and the new bytes cover the stray half. The whole characters of the fragment stay, which is useful, since they may show what the program was doing.

Take a log opened with the header "h", which gives 10 bytes: one character and two line ends. Then the line "one" is written, also 10 bytes, but only 5 of them are accepted, so the file is 15 bytes long and ends in the low byte of "e", 0x65. Under the present lines, "two" goes in at offset 15. The pair at offset 14 is then 0x65 0x74, which reads as U+7465, and what follows is shifted in the same way.

Under the new lines the same "two" finds an end position of 15 and a count of 1. The position goes back to 14, and the first CR replaces the stray byte. The file then reads "on", then "[lines missing or cut short here: 1]", then "two", each on its own line. After that both members are back at their defaults.

For the plain case, suppose Open fails for "a" and "b" and succeeds for "c". Today the file shows only "c" after whatever came before. With the change, AppendGapMark first writes "[lines missing or cut short here: 2]" and then "c" follows. No empty line appears between them, because `torn` was never set.

The mark and the line go out as two writes on purpose. If they were one buffer and it was cut inside the line, I could not easily tell that the mark had already gone in, and the next mark would count the same lines again. With separate writes, `missing` returns to zero as soon as the mark is whole, and a line cut after it starts a new count of one. If the mark itself fails, the old count stays, the current line is added to it, and the next call tries again.

The mark also goes to OutputDebugStringW, since lines written to the file are meant to appear there too. I send it only after the file has taken it, so a file that stays closed for a long time does not repeat a mark with every line. The consequence is that the mark follows the current line in the debug output, whereas it precedes it in the file. That seems acceptable, because the debug output itself has no gap at that point.

OpenLog has to take part as well. Creating the file empties it, so both members are reset once the create succeeds; otherwise an old count would be reported in a fresh file. The header goes through AppendLine with one line end of its own, which together with the one AppendLine supplies gives the same header and empty line as before. If the header is refused, it counts as one line. Lines that arrive while the path is empty are still dropped without being counted, because the early return in WriteLogLine comes first.

A test should pin down that ordinary logs keep the same bytes and contain no mark. It should then make Open fail for two lines, probably by holding the file open through another ssFile with share 0, release it, and expect the mark with 2 ahead of the third line. A second OpenLog after such a failure should start without a mark. The short write is harder to provoke, because WriteLogLine makes its own ssFile, so whether the test platform can limit storage still has to be checked.

@@ -4,6 +4,9 @@
  * drops its text, except WriteReport, which falls back to the debug output. WriteLog also needs
  * tracing to be on, while WriteTrace, WriteReport and WriteAbortLog ignore it. All formatting goes
  * through FormatLine's fixed-size buffer.
+ *
+ * A line that the file does not take whole is counted, and the next line that gets through is
+ * preceded by a mark with that count, so a gap in the file can be seen.
  */
 #include "engine/log.h"
 
@@ -18,13 +21,20 @@
 
 namespace {
 
+constexpr std::wstring_view kLineEnd = L"\r\n";
+// What ssFile::Seek answers when the move failed.
+constexpr std::uint32_t kSeekFailed = 0xFFFFFFFFu;
+
 // The log starts enabled and is turned off only by a failed create in OpenLog; `word` is handed to
-// every ssFile the log opens.
+// every ssFile the log opens. `missing` counts the lines the file did not take whole and that no
+// mark in it reports yet; `torn` is set while the file ends in part of a line.
 struct LogState {
   bool enabled = true;
   bool trace = false;
   std::wstring path;
   std::uint32_t word = 0;
+  std::uint32_t missing = 0;
+  bool torn = false;
 };
 
 LogState& State() {
@@ -32,11 +42,47 @@
   return state;
 }
 
-std::vector<std::uint8_t> Utf16Line(std::wstring_view text, bool crlf) {
+// Moves to where the next text goes. False when the move failed: writing then could land on the
+// lines already in the file.
+bool SeekToLineStart(ssFile& file) {
+  const std::uint32_t end = file.Seek(0, kSeekEnd);
+  if (end == kSeekFailed) return false;
+  if (end % 2 == 0) return true;
+  // A write cut inside a character leaves one stray byte, which would shift all later text by a
+  // byte. The next write covers it.
+  return file.Seek(-1, kSeekEnd) != kSeekFailed;
+}
+
+// Appends `text` and a line end to the open file. False when the file did not take all of it;
+// `torn` then tells whether a part was left behind.
+bool AppendLine(ssFile& file, LogState& state, std::wstring_view text) {
+  if (!SeekToLineStart(file)) return false;
   std::vector<std::uint8_t> bytes;
+  // The rest of a torn line is closed off first, so `text` starts on a line of its own.
+  if (state.torn) ce::AppendUtf16LE(bytes, kLineEnd);
   ce::AppendUtf16LE(bytes, text);
-  if (crlf) ce::AppendUtf16LE(bytes, L"\r\n");
-  return bytes;
+  ce::AppendUtf16LE(bytes, kLineEnd);
+  const std::uint32_t written = file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (written == bytes.size()) {
+    state.torn = false;
+    return true;
+  }
+  // A write that took nothing leaves the end of the file as it was.
+  if (written != 0) state.torn = true;
+  return false;
+}
+
+// Reports the missing lines in the file, if there are any. The count is kept until the mark is in
+// the file whole, so a mark that fails is tried again with the next line.
+bool AppendGapMark(ssFile& file, LogState& state) {
+  if (state.missing == 0) return true;
+  const std::wstring mark =
+      L"[lines missing or cut short here: " + std::to_wstring(state.missing) + L"]";
+  if (!AppendLine(file, state, mark)) return false;
+  state.missing = 0;
+  // The debug output gets the mark too, like every line of the file.
+  OutputDebugStringW(mark.c_str());
+  return true;
 }
 
 // Device printf rules, cut to the line buffer and always terminated.
@@ -69,10 +115,13 @@
     state.enabled = false;
     return;
   }
+  // The file is empty now, so gaps of an earlier one no longer count.
+  state.missing = 0;
+  state.torn = false;
+  // AppendLine ends the header's line; the line end added here makes the empty line after it.
   std::wstring first = header ? header : L"";
-  first += L"\r\n\r\n";
-  std::vector<std::uint8_t> bytes = Utf16Line(first, false);
-  file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  first += kLineEnd;
+  if (!AppendLine(file, state, first)) ++state.missing;
   file.Close();
 }
 
@@ -88,11 +137,13 @@
   // still reaches it.
   OutputDebugStringW(text);
   ssFile file(state.word);
-  if (!file.Open(state.path.c_str(), kFileModeReadWrite, 0)) return;
-  // Seeking to the end makes the write append rather than overwrite from the start.
-  file.Seek(0, kSeekEnd);
-  std::vector<std::uint8_t> bytes = Utf16Line(text ? text : L"", true);
-  file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // The mark goes in by a write of its own, ahead of the text, so a text that fails after it
+  // starts a new count instead of having the old lines reported twice.
+  const bool written = file.Open(state.path.c_str(), kFileModeReadWrite, 0) &&
+                       AppendGapMark(file, state) &&
+                       AppendLine(file, state, text ? text : L"");
+  if (!written) ++state.missing;
+  // Closing a file that did not open does nothing.
   file.Close();
 }
 
